When a parent transform has a scale of 0 on some axis, world placement below it breaks. Setting a world position there, or reparenting to it with worldPositionStays, leaves NaN in the child's local position. Moving a child between two parents below such a transform also sets its local scale to 0 on that axis.

World positions should stay finite there and correct on the axes that still have size. Whatever the zero scale hides should survive, so that objects sit sensibly once the parent regains size. Placement where no ancestor has a zero scale must stay as it is.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's localToWorldMatrix. That is fine as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so the inverse divides by zero. The zero cofactors times infinity become NaN, and the NaN goes straight into SetLocalPosition.

SetParent with worldPositionStays runs into the same thing, because it ends with SetPosition(wp). It is already half prepared: the scale lines test each parent axis against 0 and keep the world value instead of dividing. So the scale comes out finite while the position set just after it does not.

Zero scales are ordinary input in this program. The gate code in the game sets a local scale of {1.5f, 1, 0} and also reparents objects with worldPositionStays true, and the traversal code flattens a holder in the same way. Whether those particular objects meet in one hierarchy still has to be checked, but growing something from scale 0 is a common enough effect that the transform should cope by itself.

Take a parent at the origin with no rotation and scale (1.5, 1, 0), and a child whose local z is 0.25. Today SetPosition({3, 2, 0.5}) gives a local position of NaN on every axis. The right answer is x 2 and y 2, while z cannot be determined, because no local z moves the child in the world. I keep the present 0.25 there, so the child lands at world (3, 2, 0) and still has its depth when the parent's z scale returns.

Keeping the current coordinate is better than writing 0. With 0, even SetPosition(position()) would erase the child's depth, and so would any move built from reading the position and writing it back. With the kept coordinate, writing back the position just read leaves the local position alone, apart from rounding.

To know which coordinate is hidden, I need to work per level instead of on the combined matrix. SolveLocalPoint recurses to the outermost level first, then at each level subtracts the position, undoes the rotation and divides by the scale. Where the scale is 0, it takes the coordinate that the current point has in that level's space. ToParentSpace supplies that point on the way up.

A determinant test on the parent's matrix would be shorter, but it is unreliable. Once a rotated child sits between the flattened transform and the object, rounding can leave a tiny nonzero determinant and the inverse returns huge garbage. IsFlattened therefore looks for an exact 0 in the local scales up the chain, which is the same comparison that SetParent already makes on the parent's scale.

I could use the per-level solution for every parent, but that would shift ordinary results by rounding and cost more work per call. The matrix inverse therefore stays for chains without a zero, and only flattened chains take the new branch. Two flattened levels rotated against each other have no exact per-level answer, so the comment calls that case approximate, in the same spirit as the one on lossyScale.

Reparenting needs a different starting coordinate, since the old local position belongs to another space. There I use the child's world offset from the new parent, turned into the parent's axes. This matches the existing scale rule, where a zero parent axis keeps the world value. A child of scale 1 at world (3, 2, 0.5) attached to the parent above gets local (2, 2, 0.5), and when the parent's z scale becomes 1, the child is back at world z 0.5.

Moving between two parents below the same flattened transform is the harder case, because the world pose has already lost what we want to keep. Suppose a root has scale 0 on all axes, with A below it at x 1 and scale 2, and B at the origin with scale 4. A child of A has local x 0.5 and scale 1. Moving it to B today reads world scale 0 and parent scale 0, so the child's local scale becomes 0 and its position NaN. It would stay invisible even after the root grows.

The pose relative to the nearest shared ancestor is still intact, so in that case I measure there. The child is at x 2 in the root's space with relative scale 2, and under B this becomes local x 0.5 and scale 0.5. SharedFlattened returns that ancestor only if it is flattened; otherwise top is null and the measurement is in world space, as it is today. All of this must be read before the links change, just like the world pose.

One scale case remains where neither measurement helps: both the child's measured scale and the new parent's are 0 on an axis, with no shared ancestor to measure from. Any local scale then gives world 0, so LocalScaleUnder keeps the child's own value instead of writing 0. A child that leaves a flattened parent for an ordinary one still gets 0 on that axis, because its world scale really is 0 and worldPositionStays promises to keep it.

Nothing changes in any signature. SharedFlattened depends on IsChildOf counting a transform as its own child, since either parent may itself be the shared ancestor, so the comment there has to name this second dependency. ScaleWithin with a null top multiplies the same factors as lossyScale, which keeps ordinary reparenting at the same values. InverseTransformPoint in the header also inverts the matrix, but it returns a value instead of storing one, so I leave it alone.

Tests should pin the three examples: setting a world position below scale (1.5, 1, 0) with local z kept, attaching to that parent and then restoring its z scale, and moving from A to B before the root grows back to 1. I would add a rotated transform between the flattened parent and the child, checking that the axes with size are still reached. A reparent under an unflattened scaled parent, such as world scale 6 under 2 giving 3, guards the ordinary path.

@@ -4,6 +4,10 @@
  * the local ones. Reading the matrix or the version recomputes a dirty transform, ancestors first,
  * while world rotation and scale are multiplied up the parent chain on every call. Parent and
  * child links are plain pointers that must be changed together on both sides.
+ *
+ * A scale of 0 flattens everything below it and leaves the world matrix without an inverse. World
+ * positions are then solved level by level, and what the flattened axis hides is kept, so that it
+ * shows again once the scale does.
  */
 #include "engine/object/transform.h"
 
@@ -53,6 +57,75 @@
     return deg;
 }
 
+namespace {
+
+// True when `space` or a transform above it has a scale of 0 on some axis. The world matrix of
+// `space` then has no inverse. Null (the world itself) is never flattened.
+bool IsFlattened(const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest transform that a and b both are or lie below, if it is flattened; otherwise null.
+const Transform* SharedFlattened(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent()) {
+        if (b->IsChildOf(t)) return IsFlattened(t) ? t : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a point from the local space of `space` one level up.
+Vec3 ToParentSpace(const Transform* space, const Vec3& p) {
+    return space->localPosition() + space->localRotation() * (space->localScale() * p);
+}
+
+// Takes a point from the local space of `space` up to that of `top`, an ancestor or `space`
+// itself. A null top means world space, here and below.
+Vec3 PointWithin(const Transform* space, const Transform* top, Vec3 p) {
+    for (; space != top; space = space->parent()) p = ToParentSpace(space, p);
+    return p;
+}
+
+// The per-axis scale of `t` as seen from inside `top`, whose own scale is left out.
+Vec3 ScaleWithin(const Transform* t, const Transform* top) {
+    Vec3 s{1};
+    for (; t != top; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// The point in the local space of `space` that lands on `target`, given in the space of `top`.
+// On an axis of scale 0 every coordinate lands on the same spot, so the one of `current` (also
+// local to `space`) is kept. Under scale (2, 1, 0), target (6, 1, 5) and current (0, 0, 4) give
+// (3, 1, 4). Approximate when two flattened levels are rotated against each other.
+Vec3 SolveLocalPoint(const Transform* space, const Transform* top, const Vec3& target,
+                     const Vec3& current) {
+    if (space == top) return target;
+    // Outermost level first, each one keeping its own hidden coordinate of the current point.
+    const Vec3 above =
+        SolveLocalPoint(space->parent(), top, target, ToParentSpace(space, current));
+    const Vec3 offset = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    const Vec3& s = space->localScale();
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0) local[i] = offset[i] / s[i];
+    }
+    return local;
+}
+
+// The local scale on one axis that gives `wanted` under a parent of scale `parent`. Under a zero
+// parent nothing does: the wanted value itself is taken, or the transform's own scale if the
+// wanted one is 0 too, as it may only have been hidden by the old parent.
+float LocalScaleUnder(float wanted, float parent, float own) {
+    if (parent != 0) return wanted / parent;
+    return wanted != 0 ? wanted : own;
+}
+
+}  // namespace
+
 Transform::~Transform() {
     if (parent_) {
         auto& sib = parent_->children_;
@@ -118,7 +191,8 @@
 }
 
 // A per-axis product that ignores rotations between the levels, so it is approximate when a
-// rotated child sits under an unevenly scaled parent.
+// rotated child sits under an unevenly scaled parent. A single 0 in the chain gives 0 on that
+// axis, whatever the local scales below it are.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -128,6 +202,12 @@
 void Transform::SetPosition(const Vec3& p) {
     if (!parent_) {
         SetLocalPosition(p);
+        return;
+    }
+    if (IsFlattened(parent_)) {
+        // No inverse here. The axes with size reach p; the flattened one keeps its local value, so
+        // writing back position() does not lose the depth below a parent of scale 0.
+        SetLocalPosition(SolveLocalPoint(parent_, nullptr, p, localPosition_));
         return;
     }
     SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)));
@@ -172,12 +252,18 @@
     if (parent && parent->IsChildOf(this)) return;  // no cycles
     Vec3 wp{0};
     Quat wr{1, 0, 0, 0};
-    Vec3 ws{1};
+    // Position and scale as seen from `top`: normally the world, but a flattened ancestor shared by
+    // the old and the new parent if there is one, as below it the world pose has lost an axis.
+    const Transform* top = nullptr;
+    Vec3 tp{0};
+    Vec3 ts{1};
     if (worldPositionStays) {
         // The world pose must be read before the links change, as it depends on the old parent.
         wp = position();
         wr = rotation();
-        ws = lossyScale();
+        top = SharedFlattened(parent_, parent);
+        tp = top ? PointWithin(parent_, top, localPosition_) : wp;
+        ts = ScaleWithin(this, top);
     }
     if (parent_) {
         auto& sib = parent_->children_;
@@ -186,14 +272,22 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis keeps the
-        // world value, avoiding a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        const Vec3 ps = ScaleWithin(parent_, top);
+        // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis is never
+        // divided by.
+        for (int i = 0; i < 3; ++i) {
+            localScale_[i] = LocalScaleUnder(ts[i], ps[i], localScale_[i]);
+        }
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         MarkDirty();
-        SetPosition(wp);
+        if (IsFlattened(parent_)) {
+            // The old local position means nothing to the new parent, so a flattened axis takes the
+            // world offset from it instead, as if its scale were 1.
+            const Vec3 offset = glm::inverse(parent_->rotation()) * (wp - parent_->position());
+            SetLocalPosition(SolveLocalPoint(parent_, top, tp, offset));
+        } else {
+            SetPosition(wp);
+        }
     } else {
         MarkDirty();
     }
@@ -238,8 +332,8 @@
     return const_cast<Transform*>(cur);
 }
 
-// A transform counts as its own child here, which SetParent's cycle check relies on; null gives
-// false.
+// A transform counts as its own child here, which SetParent's cycle check and its search for a
+// shared flattened ancestor rely on; null gives false.
 bool Transform::IsChildOf(const Transform* other) const {
     for (const Transform* p = this; p; p = p->parent_) {
         if (p == other) return true;
